A machine that has only OpenGL ES may fail to open a window at all. new_opengl makes the window for desktop OpenGL and returns an error if that step fails. It tries OpenGL ES only when the window exists and the context cannot be created.

A failure at any step of the desktop attempt should lead to a full OpenGL ES attempt. The user should not see a window from an attempt that failed. If both attempts fail, the error should carry both causes, labelled, or a single plain text when the two are identical.

new_opengl intends to prefer desktop OpenGL and fall back to OpenGL ES, but the fallback covers one step out of three. The function resets the attributes, sets the pixel format and calls SDL_CreateWindow with SDL_WINDOW_OPENGL. A null window returns SDL_GetError() at once. The OpenGL ES attributes are set only after SDL_GL_CreateContext has failed on a window that already exists.

That order matters because SDL_WINDOW_OPENGL makes window creation depend on OpenGL as well. SDL has to load an OpenGL library and, on some platforms, choose a visual before it can return the window. On a machine with only OpenGL ES, the desktop request can therefore fail inside SDL_CreateWindow. In that case the branch that asks for SDL_GL_CONTEXT_PROFILE_ES is never reached.

The late switch is weak even when it is reached. The second SDL_GL_CreateContext uses the window that was made under the desktop attributes. SDL probably settles the window's pixel format, and on X11 its visual, when it creates the window, so changing the profile afterwards may come too late. An OpenGL ES attempt is more reliable if its attributes are in force before its window is made.

SDL_GL_MakeCurrent is the third step. If it fails today, the function deletes the context, destroys the window and returns the error, even when only the desktop context was tried. I see no reason to treat this failure differently from the other two. A desktop context that cannot be made current is as useless to the caller as one that was never created.

So I make the whole sequence one attempt, a helper called open_gl_window that takes the interface to try. It sets the attributes, creates the window, creates the context and makes it current, and it cleans up after itself on failure. new_opengl calls it for GlApi::Desktop and, if that returns an error, for GlApi::Es. The existing creation and cleanup code serves both attempts, so the two cannot drift apart.

A smaller alternative is a second SDL_CreateWindow inside the `if (!window)` branch. That would leave two paths into OpenGL ES, one with a new window and one reusing the desktop window, and a SDL_GL_MakeCurrent failure would still have no fallback. Trying OpenGL ES first is no better, because it would change which interface a working desktop machine gets today.

The attributes are global state in SDL, so each attempt has to start from a known state. set_pixel_format becomes set_gl_attributes, which calls SDL_GL_ResetAttributes first, then sets the same colour, depth, stencil, multisample and double-buffer values, and adds the profile and version 2.0 for OpenGL ES. The desktop attempt still leaves the profile and version at SDL's defaults. Because the reset happens on every attempt, an OpenGL ES profile left by an earlier window does not leak into the next desktop attempt.

Two separate windows bring a side effect that the present code does not have. If the desktop window is created visibly and its context then fails, the user sees a window appear, vanish and be replaced. I therefore create the window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once the context is current. On success the caller still receives a shown window, and a failed attempt is destroyed before it is ever shown.

The window id needs a moment's thought too. After a fallback, the returned window is the second one SDL made, so its id differs from the first. new_opengl reads the id from the window it returns, which keeps WindowData consistent. SDL may still have queued an event for the destroyed window. The loop looks windows up by id before it resizes a surface, so a stale id should find no entry there, though handling of the other event kinds still has to be checked.

Error reporting has to change along with the fallback. Today a failed SDL_CreateWindow reports the desktop cause, and a failed context reports only the OpenGL ES cause. If I kept reporting just the last error, a desktop machine with a broken driver would get a message about OpenGL ES and lose the useful half. When both attempts fail with different texts, the result is therefore "desktop OpenGL: " plus the first text, then "; OpenGL ES: " plus the second.

Some failures have nothing to do with the choice of interface. If the video subsystem is unusable, both attempts probably stop with the same sentence, and printing it twice with labels would suggest two problems. both_errors therefore returns the text once, without labels, when the two are equal. The helper also copies the text from SDL_GetError() before it destroys anything, because the cleanup calls may overwrite it.

Take a request for a 1280 by 720 window on a machine where SDL_CreateWindow fails under desktop attributes with the text "no GL library", and OpenGL ES works. The present code returns "no GL library" and the application has no window. The new code keeps that text aside, sets the OpenGL ES attributes, creates a second 1280 by 720 window with its context, shows it and returns it. If the OpenGL ES attempt also fails, with "no EGL display", the caller gets "desktop OpenGL: no GL library; OpenGL ES: no EGL display". If both texts are "no GL library", the caller gets exactly "no GL library", as today.

On a machine where desktop OpenGL works, the first attempt succeeds and the second never runs. The caller gets the same title, size, pixel format and resizable high-density window, with its context current. The only difference in the sequence is that the window is shown after the context is made current instead of during creation. Callers that put error() after their own prefix keep working, since the result is still a plain string. The cost of the fallback is one more window creation on machines where the desktop attempt fails.

A test should pin down three outcomes: a fallback after a failed window creation, the labelled text for two different causes, and the single text for equal causes. The last is the easiest to reach, because a video driver without OpenGL probably refuses both attempts in the same words. The other two need a machine or container with the matching libraries, so they suit a smoke run better than a unit test. That smoke run should also confirm that an OpenGL entry point resolves and that a frame can be presented, since this shows that the deferred SDL_ShowWindow leaves a usable window.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -137,7 +138,15 @@
 #endif
 }
 
-void set_pixel_format() {
+// The OpenGL interface a window is opened for.
+enum class GlApi { Desktop, Es };
+
+// Sets what SDL is to ask of the platform for the next window and its
+// context. SDL keeps the attributes between windows and reads them when it
+// makes the window as well as when it makes the context, so they are set
+// from scratch before each attempt.
+void set_gl_attributes(GlApi api) {
+  SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -148,34 +157,38 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-}
-
-}  // namespace
-
-std::expected<WindowData, std::string> WindowData::new_opengl(ActiveEventLoop&,
-                                                              const WindowAttributes& attributes) {
-  SDL_GL_ResetAttributes();
-  set_pixel_format();
+  // Desktop OpenGL keeps SDL's default profile and version.
+  if (api == GlApi::Es) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  }
+}
+
+// A window and the context that is current on it; the holder destroys both.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// One whole attempt at a window with a current context of the given
+// interface. The window stays hidden until its context is current, so an
+// attempt that fails shows nothing; it leaves nothing behind but SDL's error
+// text, which is returned.
+std::expected<GlWindow, std::string> open_gl_window(GlApi api, const WindowAttributes& attributes) {
+  set_gl_attributes(api);
   SDL_Window* window = SDL_CreateWindow(
       attributes.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
       static_cast<int>(std::max<std::uint32_t>(attributes.width, 1)),
       static_cast<int>(std::max<std::uint32_t>(attributes.height, 1)),
-      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window) return std::unexpected(std::string(SDL_GetError()));
 
-  // Desktop OpenGL with default attributes first, then OpenGL ES of any
-  // version; only the second attempt's error is reported.
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
-      std::string error = SDL_GetError();
-      SDL_DestroyWindow(window);
-      return std::unexpected(error);
-    }
+    std::string error = SDL_GetError();
+    SDL_DestroyWindow(window);
+    return std::unexpected(error);
   }
   if (SDL_GL_MakeCurrent(window, context) != 0) {
     std::string error = SDL_GetError();
@@ -183,7 +196,32 @@
     SDL_DestroyWindow(window);
     return std::unexpected(error);
   }
-  return WindowData(window, context, SDL_GetWindowID(window));
+  SDL_ShowWindow(window);
+  return GlWindow{window, context};
+}
+
+// What to report when neither interface gave a window. A cause that lies
+// outside OpenGL tends to stop both attempts with the same text, which then
+// stands alone as SDL words it.
+std::string both_errors(const std::string& desktop, const std::string& es) {
+  if (desktop == es) return es;
+  return "desktop OpenGL: " + desktop + "; OpenGL ES: " + es;
+}
+
+}  // namespace
+
+std::expected<WindowData, std::string> WindowData::new_opengl(ActiveEventLoop&,
+                                                              const WindowAttributes& attributes) {
+  // Desktop OpenGL first, then OpenGL ES. Each attempt has a window of its
+  // own: where there is no desktop OpenGL the window itself may be refused,
+  // and a window made for one interface need not suit the other.
+  auto opened = open_gl_window(GlApi::Desktop, attributes);
+  if (!opened) {
+    const std::string desktop_error = opened.error();
+    opened = open_gl_window(GlApi::Es, attributes);
+    if (!opened) return std::unexpected(both_errors(desktop_error, opened.error()));
+  }
+  return WindowData(opened->window, opened->context, SDL_GetWindowID(opened->window));
 }
 
 WindowData WindowData::detached(WindowId id) { return WindowData(nullptr, nullptr, id); }
